The two scales printed on the VU meter's face do not fully explain themselves. On the decibel scale, a mark below 0 VU shows only its magnitude, so -10 reads as a bare "10" and no minus sign tells the viewer which side is negative. The modulation numbers inside the arc carry no unit, and their ticks come only every 20 %, so values in between are hard to judge. Print a minus sign at the low end of the decibel scale, a percent sign after 100, and unnumbered ticks at the odd tens. Existing marks and numbers should stay where they are.

The face prints two scales around one arc at scaleRadius, which is 84 units from the pivot. Decibel numbers are centred 12 units outside that arc and modulation percentages 9 units inside it. Both go through needleAngle, so a mark and the needle agree. The positions are sound, but the face does not say enough about what the numbers mean.

On the decibel side, the text rule adds a plus sign when vu is above 0 and otherwise prints std::abs of the value. A mark at 3 therefore prints "+3" and a mark at -3 prints "3". The convention is deliberate, and the comment above it says so, but it relies on the viewer already knowing that unsigned numbers are negative. A single minus sign at the low end settles that without crowding each number.

On the percentage side, the loop steps by 20 and prints 0, 20, 40, 60, 80 and 100 with no unit. Those numbers sit just inside a decibel arc, so nothing close to them says that they are percentages. The gap between ticks is also wide: 20 % covers about 0.142 of the reading, or about 11.3 degrees of the 80-degree sweep. A needle resting near 50 has no mark to be compared with.

I could put a minus in front of each negative number instead. That would change existing lettering and widen every one of those texts, and since each is centred on its tick, the digits would shift sideways. One sign at the end of the scale leaves the numbers alone. The plus signs already mark the other side, so I see no need for a separate plus at the right end.

The natural place for the minus is reading 0, where needleAngle gives -40 degrees, at the same radius as the decibel numbers. The -20 mark has a reading of about 0.071 and an angle of about -34.3 degrees, so the two centres are roughly 9.5 units apart along that radius. A bar 4 units wide should fit there without touching the "20". I draw it as a filled rectangle rather than as text, because a hyphen's width and height depend on the typeface, and a true minus character may be absent from it.

The percent sign belongs next to 100, but it cannot share that position, and it needs to follow the curve like the numbers do. I place it as if it were a mark at 112 on the same linear scale. The reading for 100 is about 0.708, or 16.6 degrees, and the reading for 112 is about 0.793, or 23.4 degrees. At 75 units from the pivot, that puts the centres almost 9 units apart, which should clear the last digit at a font height of 5.5 units. The sign gets no tick, so it cannot be taken for a reading.

For the intermediate ticks I let the loop step by 10 and treat multiples of 20 as the numbered ones. Those keep the present inner radius of scaleRadius - 4.5f and width of 0.6f. The odd tens get a shorter stroke, from scaleRadius - 2.9f, and a width of 0.4f. The decibel scale already makes its unlabelled ticks shorter and thinner than the labelled ones, so the lower scale follows the same visual rule. Numbering the odd tens as well would crowd the small lettering for little gain.

Take 50 % as an example. Its reading is about 0.354 and its angle about -11.7 degrees. Today percent goes from 40 straight to 60, so nothing is drawn there. With the new loop, a thin tick appears at that angle between radii 81.1 and 83.6, with no number. For 40, the stroke runs from 79.5 to 83.6 and the text is "40", both before and after.

Now that the percent sign needs the same conversion as the loop, I give it a small helper, readingForPercent. It evaluates the same expression, readingForVu (0.0) * percent / 100.0, so the numbered marks do not move. The centred lettering becomes a shared helper too, since the decibel numbers, the percentages and the percent sign all do the same three things: find a point with polar, set a colour and draw in a centred box. The box sizes of 40 by 16 and 30 by 12 are already in pixels and are not multiplied by scale, and I keep them that way and say so in the comment.

Colour and drawing state need some care. The minus and the percent sign both use ink, so they follow the lit and unlit variants like the black marks around them. The percent sign has to be drawn before the font changes to the bold legend face, so it goes directly after the loop. The minus does not depend on the font, but it must set ink itself, because the decibel loop can leave red as the current colour.

Callers are unaffected in how they use this. The faceplate calls paintVuMeter with the graphics context, the fonts and the lit flag, and that signature stays as it is. The generated faceplate image does change, because it gains the new marks, so any stored copy of the artwork probably has to be generated again. The needle frames take no part in this, since the new marks are printed on the face.

A test should paint the face in both lit states and sample a few points relative to the pivot. There should be ink at radius 96 and the angle for reading 0, and at radius 82 and the angle for 50 %. At radius 80 and that same 50 % angle there should be only face colour, because the short tick stops before it, while the 40 % tick should still cover radius 80. The spacing around "20" and "100" depends on the actual typefaces, so I would also check both by eye in the rendered image.

@@ -4,6 +4,8 @@
  * angle through needleAngle and place marks with polar around the same pivot from the shared
  * layout. That is why a tick and the needle frame for the same reading point the same way.
  * Positions are in panel units and are multiplied by scale when drawn.
+ * The face carries two scales on one arc: decibels outside it, with a minus sign at the low end,
+ * and the modulation percentage inside it, with a percent sign after 100.
  */
 #include "VuMeter.h"
 
@@ -20,6 +22,13 @@
 // A needle of 90 ends where the labelled ticks end, at scaleRadius + 6.
 constexpr float needleLength = 90.0f;
 constexpr float scaleRadius = 84.0f;
+// The numbers of the two printed scales are centred at these radii: decibels outside the arc,
+// percentages inside it.
+constexpr float decibelRadius = scaleRadius + 12.0f;
+constexpr float percentRadius = scaleRadius - 9.0f;
+// The percent sign stands where this percentage would be, far enough past 100 to clear its
+// digits.
+constexpr double percentSignPosition = 112.0;
 
 // The needle's pivot in panel units, shared by the printed scale and the needle frames.
 const juce::Point<float> pivot { (float) Layout::vuPivotX, (float) Layout::vuPivotY };
@@ -50,6 +59,22 @@
     const auto angle = needleAngle (reading);
     g.setColour (colour);
     g.drawLine ({ polar (pivot, inner, angle) * scale, polar (pivot, outer, angle) * scale }, width * scale);
+}
+
+// Upright text in the current font, centred at `radius` in the needle's direction for that
+// reading. The box only has to be large enough for the text; its size is in pixels.
+void label (juce::Graphics& g, const juce::String& text, double reading, float radius, juce::Rectangle<float> box, juce::Colour colour)
+{
+    const auto at = polar (pivot, radius, needleAngle (reading)) * scale;
+    g.setColour (colour);
+    g.drawText (text, box.withCentre (at), juce::Justification::centred, false);
+}
+
+double readingForPercent (double percent)
+{
+    // The percentage scale is linear in amplitude with 100 at 0 VU. For example, 50 sits at
+    // reading 0.354, half of 0.708.
+    return readingForVu (0.0) * percent / 100.0;
 }
 } // namespace
 
@@ -118,10 +143,14 @@
         // Positive marks carry a plus sign. Zero and negative marks show only their magnitude, so
         // -10 prints as "10".
         const auto text = vu > 0.0 ? "+" + juce::String ((int) vu) : juce::String (std::abs ((int) vu));
-        const auto at = polar (pivot, scaleRadius + 12.0f, needleAngle (reading)) * scale;
-        g.setColour (colour);
-        g.drawText (text, juce::Rectangle<float> (40.0f, 16.0f).withCentre (at), juce::Justification::centred, false);
+        label (g, text, reading, decibelRadius, juce::Rectangle<float> (40.0f, 16.0f), colour);
     }
+    // One minus sign at the low end of the scale speaks for all the unsigned numbers below 0 VU.
+    // It is a plain bar, because the width and height of a hyphen depend on the typeface.
+    const auto minusCentre = polar (pivot, decibelRadius, needleAngle (0.0)) * scale;
+    g.setColour (ink);
+    g.fillRect (juce::Rectangle<float> (4.0f * scale, 0.9f * scale).withCentre (minusCentre));
+
     // Unlabelled minor ticks at every dB from -19 to -11, shorter and thinner than the labelled
     // ones.
     for (double vu = -19.0; vu < -10.0; vu += 1.0)
@@ -131,16 +160,19 @@
 
     // The modulation percentage below the arc: 100 % is 0 VU.
     g.setFont (font (fonts.semibold, 5.5f));
-    for (int percent = 0; percent <= 100; percent += 20)
-    {
-        // The percentage scale is linear in amplitude with 100 at 0 VU. For example, 50 sits at
-        // reading 0.354, half of 0.708.
-        const auto reading = readingForVu (0.0) * percent / 100.0;
-        tick (g, reading, scaleRadius - 4.5f, scaleRadius - 0.4f, 0.6f, ink);
-        const auto at = polar (pivot, scaleRadius - 9.0f, needleAngle (reading)) * scale;
-        g.setColour (ink);
-        g.drawText (juce::String (percent), juce::Rectangle<float> (30.0f, 12.0f).withCentre (at), juce::Justification::centred, false);
+    const juce::Rectangle<float> percentBox (30.0f, 12.0f);
+    for (int percent = 0; percent <= 100; percent += 10)
+    {
+        // The odd tens get a shorter, thinner tick and no number.
+        const auto reading = readingForPercent (percent);
+        const auto numbered = percent % 20 == 0;
+        const auto inner = scaleRadius - (numbered ? 4.5f : 2.9f);
+        tick (g, reading, inner, scaleRadius - 0.4f, numbered ? 0.6f : 0.4f, ink);
+        if (numbered)
+            label (g, juce::String (percent), reading, percentRadius, percentBox, ink);
     }
+    // The unit follows the 100 along the same curve. It has no tick, since it is not a reading.
+    label (g, "%", readingForPercent (percentSignPosition), percentRadius, percentBox, ink);
 
     g.setColour (ink);
     g.setFont (font (fonts.bold, 11.0f, 0.05f));
